Lamps that blink with the same period are meant to change together, but each one checks the clock on its own 40 ms timer, counted from the moment its blinking began. Two lamps with equal settings can therefore switch almost 40 ms apart, and every blinking lamp wakes the message thread 25 times a second, mostly to do nothing. Periodic lamps should switch when their change is due and wake only around those moments. A tick that comes early should wait just the remaining time, in momentary blinks too. Very short periods must keep blinking visibly, and late ticks must still land in the right phase.

The blinking already has a good notion of time. SetBlinkEveryMs aligns cycles to multiples of the period on the shared clock and stores the next change in nextEdgeMs, and timerCallback compares the clock with it. The weak part is how the callback gets called. SetBlinkEveryMs starts the timer with periodicTickMs, which is 40, so the lamp polls: an edge is noticed at the first tick at or after it, and where those ticks fall depends on when that lamp was started.

A worked example shows the effect. Take period 500 and on time 100, with lamp A started at 1000 and lamp B at 1230. If ticks arrive exactly on schedule, A ticks at 1040, 1080, 1120 and so on, while B ticks at 1270, 1310 and so on. In the cycle that begins at 1500, A lights at 1520 and goes dark at 1600. B lights at 1510 and goes dark at 1630. Both lamps hold the same edges, 1500 and 1600, yet they go dark 30 ms apart, which is a visible difference on a flash of about 100 ms.

The polling also costs wake-ups. From 1000 to 1600 lamp A ticks 15 times, and only three of those ticks change it. The other twelve return at the isLater check. For a single lamp this is nothing, but a rack can hold many of them, and every tick goes through the message thread that also paints.

A shorter polling interval would narrow the gap between the lamps, but it would multiply the idle ticks. One timer shared by all lamps would need a registry and shared ownership, which is far more than the problem calls for. Since each lamp already knows its next edge, the direct solution is to set the timer interval to the time left until nextEdgeMs, and to set it again after every tick. Lamps of one period and on time then agree because their edges agree.

With that in place, A starts at 1000 with an interval of 100, goes dark at 1100, waits 400, lights at 1500 and goes dark at 1600. That makes three ticks instead of 15. B starts at 1230 with an edge of 1100 that has already passed, goes dark at 1270, waits 230, and from 1500 on it switches together with A.

The 40 ms that B stays lit at the start needs care. If I only take the time left, an edge in the past gives an interval of 1 ms, and the lamp goes dark before anyone sees it. The same thing happens in the other direction with period 500 and on time 499: the lamp goes dark at 1499 and its next cycle starts at 1500, so the dark part would last 1 ms. I therefore keep a minimum of periodicTickMs after every change of state. In the second example the lamp stays dark until 1539 and then holds light until 1999, which gives a real gap in each cycle.

That minimum must not apply where the lamp keeps the state it already has. Two paths do this: the one that keeps a lit lamp on because its dark tick was missed, and the one that finds a dark lamp still in the dark part of its cycle. There the lamp should change as soon as its edge comes, so 1 ms is the right lower limit. The function that starts the timer takes the minimum as an argument for this reason.

Very short periods are the trap in this approach. The on length is at least shortestPeriodicOnMs, which is 100, so with period 60 the lit part is longer than the cycle. Suppose the lamp lights at 1260, with its edge at 1360 and the next cycle at 1320. A tick exactly at 1360 finds itself 40 ms into the cycle that began at 1320. The present rule treats that as too late for the dark tick and moves the edge to 1420, where the same thing happens again. The lamp would stay lit for good.

Polling avoids that, because its ticks also fall within the first 40 ms of a cycle. So when the on length is not shorter than the period, which means periods of 100 ms or less, I keep the regular 40 ms interval. For longer periods the edge comes before the next cycle starts, and a punctual tick at the edge always darkens the lamp.

An early tick matters more than before. If the timer fires at 1099 for an edge at 1100, isLater is true and the callback returns. The timer then repeats at its last interval, which used to be 40 ms but could now be several hundred, so a whole phase would be lost. The early return therefore has to restart the timer for the remaining 1 ms. Momentary blinks have this weakness today: a 250 ms blink whose tick comes slightly early waits another 250 ms. They pass through the same check, so they gain the same correction.

Late ticks should behave as they do now. The cycle is still worked out from the clock, with the same conditions for the dark tick and for the lit part. I move that arithmetic into a small file-local struct, because the callback needs its results in several branches and named results read better next to the new timer calls. One detail has to survive: before the stored cycle has begun, the unsigned subtraction wraps to a huge number, and that counts as being past the lit part. I note this beside the calculation.

The momentary setter keeps its interval. The edge is the present clock value plus milliseconds, so the time left is milliseconds itself, and a length of 0 or -5 still gives 1 ms through the lower limit. I route it through the same function so that each start of the timer follows from nextEdgeMs. Once its tick has switched the lamp, a momentary blink still stops the timer. The difference between edge and clock is taken as a signed 32-bit value, the way isLater does it, so a wrap of the counter between the two does no harm.

The class declaration does not need to change. The fields, blinkTimer and the timer methods are public, so file-local helpers can use them. The unit tests call timerCallback directly after the setters, and for a given clock value the callback still makes the same decisions about value and the edges. The visible difference is the interval the timer is given, so any check that expects a constant 40 would have to be looked at, though I think that is unlikely.

Tests should replace clock and read the timer interval after each call. For 500 and 100 started at 1000, the intervals should be 100, then 400 after the tick at 1100, then 100 after the one at 1500. A start at 1230 should give 40 and then 230 after a tick at 1270. A tick at 1099 should leave the lamp lit with an interval of 1. Period 60 should stay at 40 and still go dark, and 500 with 499 should give 40 after the tick at 1499. A momentary 250 ms blink ticked 1 ms early should ask for 1 ms and then end.

@@ -2,8 +2,10 @@
  * Draws a lamp whose brightness is a value from 0 to 1 and blinks it from one timer. The blink
  * setters light the lamp, note when the next change is due and start the timer; timerCallback then
  * compares the clock with that time and switches value between 0 and onValue, the last brightness
- * that was not 0. paint turns value into the pictures loaded by OnLoadSkin, and the static natives
- * pass Java calls on to the setters.
+ * that was not 0. The timer is set anew for each change, so lamps of one period, whose changes are
+ * due at the same times, switch together and do not wake in between; only periods too short for a
+ * dark part are ticked regularly. paint turns value into the pictures loaded by OnLoadSkin, and the
+ * static natives pass Java calls on to the setters.
  */
 #include "widgets/ZephrinLED.h"
 
@@ -11,6 +13,77 @@
 #include "widgets/WidgetNativeFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The smallest timer interval, for a lamp that keeps the state it already shows.
+constexpr int soonestTickMs = 1;
+
+// The least time a lamp keeps a state it has just taken on. Without it a lamp lit after its edge, or
+// darkened 1 ms before its next cycle, would change back before anyone sees it.
+constexpr int shortestShownMs = ZephrinLED::periodicTickMs;
+
+// The lit part of a periodic cycle. Only the first edge, set by SetBlinkEveryMs, uses a shorter on
+// time as it is.
+int periodicOnMs (const ZephrinLED& led)
+{
+    return juce::jmax (led.onTime, ZephrinLED::shortestPeriodicOnMs);
+}
+
+// Where a tick falls in the cycles of a periodic blink. The cycle is worked out from the clock, so a
+// tick that comes late (a stalled message thread) lands in the right phase instead of replaying
+// every missed cycle one tick at a time.
+struct BlinkPhase
+{
+    BlinkPhase (const ZephrinLED& led, juce::uint32 now)
+        : length ((juce::uint32) juce::jmax (1, led.period)),
+          onLength ((juce::uint32) periodicOnMs (led)),
+          inLaterCycle (! led.momentary && ! ZephrinLED::isLater (led.periodStartMs, now)),
+          cycleStart (inLaterCycle ? led.periodStartMs + (now - led.periodStartMs) / length * length
+                                   : led.periodStartMs),
+          elapsed (now - cycleStart)
+    {
+    }
+
+    // Before the stored cycle has begun, elapsed wraps to a huge number and so is not in the lit
+    // part.
+    bool inOnPart() const  { return elapsed < onLength; }
+
+    // A lit lamp is so far into a later cycle that going dark now would cut that cycle's light.
+    bool missedDarkTick() const
+    {
+        return inLaterCycle && elapsed >= (juce::uint32) ZephrinLED::periodicTickMs && inOnPart();
+    }
+
+    juce::uint32 onPartEnd() const       { return cycleStart + onLength; }
+    juce::uint32 nextCycleStart() const  { return cycleStart + length; }
+
+    const juce::uint32 length;
+    const juce::uint32 onLength;
+    const bool inLaterCycle;
+    const juce::uint32 cycleStart;
+    const juce::uint32 elapsed;
+};
+
+// True for periods of up to shortestPeriodicOnMs. Their lit part ends in a later cycle: with period
+// 60 a tick right at that end is always 40 ms into a cycle, too late for the dark tick, and the lamp
+// would never go dark. Regular ticks also fall near the cycle starts, where it does.
+bool litPartFillsCycle (const ZephrinLED& led)
+{
+    return ! led.momentary && periodicOnMs (led) >= led.period;
+}
+
+// Sets the timer for the next edge, but for no sooner than shortestMs from now.
+void startTickForNextEdge (ZephrinLED& led, juce::uint32 now, int shortestMs)
+{
+    // Signed, so that an edge already past gives a negative time and the shortest interval.
+    const auto untilEdge = (int) static_cast<juce::int32> (led.nextEdgeMs - now);
+    const int interval = litPartFillsCycle (led) ? ZephrinLED::periodicTickMs
+                                                 : juce::jmax (shortestMs, untilEdge);
+
+    led.startTimer (ZephrinLED::blinkTimer, interval);
+}
+}
 
 std::function<juce::uint32()> ZephrinLED::clock = [] { return juce::Time::getMillisecondCounter(); };
 
@@ -36,11 +109,12 @@
     momentary = true;
     // A negative length wraps to a time already past: -5 gives clock() - 5, so the first tick, 1
     // ms later, ends the blink.
-    nextEdgeMs = clock() + (juce::uint32) milliseconds;
+    const auto now = clock();
+    nextEdgeMs = now + (juce::uint32) milliseconds;
     stopTimer (blinkTimer);
     onTime = period = milliseconds;
     SetComponentValue (onValue, true, false);
-    startTimer (blinkTimer, juce::jmax (1, milliseconds));
+    startTickForNextEdge (*this, now, soonestTickMs);
 }
 
 void ZephrinLED::SetBlinkEveryMs (int periodMs, int onTimeMs)
@@ -57,12 +131,13 @@
     const auto now = clock();
     // Cycles start at multiples of the period on the shared clock, which keeps lamps of one period
     // in step. With period 500, on time 100 and now 1230, the cycle began at 1000, the lamp is due
-    // off at 1100 and the next cycle starts at 1500; as 1100 is past, the first tick darkens it.
+    // off at 1100 and the next cycle starts at 1500; as 1100 is past, the first tick, at 1270,
+    // darkens it, and the second comes at 1500.
     const auto cycleStart = now - now % (juce::uint32) period;
     nextEdgeMs = cycleStart + (juce::uint32) onTime;
     periodStartMs = cycleStart + (juce::uint32) period;
     SetComponentValue (onValue, true, false);
-    startTimer (blinkTimer, periodicTickMs);
+    startTickForNextEdge (*this, now, shortestShownMs);
 }
 
 void ZephrinLED::StopBlinking()
@@ -100,24 +175,25 @@
     const auto now = clock();
 
     if (isLater (nextEdgeMs, now))
-        return;
-
-    // The cycle is worked out from the clock, so a tick that comes late (a stalled message thread)
-    // lands in the right phase instead of replaying every missed cycle one tick at a time.
-    const auto length = (juce::uint32) juce::jmax (1, period);
-    const auto onLength = (juce::uint32) juce::jmax (onTime, shortestPeriodicOnMs);
-    const bool inLaterCycle = ! momentary && ! isLater (periodStartMs, now);
-    const auto cycleStart = inLaterCycle ? periodStartMs + (now - periodStartMs) / length * length : periodStartMs;
+    {
+        // The timer would repeat its whole last interval, so a tick that comes early asks for the
+        // rest of the time only.
+        startTickForNextEdge (*this, now, soonestTickMs);
+        return;
+    }
+
+    const BlinkPhase phase (*this, now);
 
     if (value != 0.0)
     {
         // Every cycle gets its dark tick, unless that tick was missed altogether.
-        if (inLaterCycle && now - cycleStart >= (juce::uint32) periodicTickMs && now - cycleStart < onLength)
+        if (phase.missedDarkTick())
         {
             // With a cycle start of 2000 and an on length of 100, a tick at 2060 is too late for
             // the dark tick and keeps the lamp lit until 2100; a tick at 2020 goes dark below.
-            nextEdgeMs = cycleStart + onLength;
-            periodStartMs = cycleStart + length;
+            nextEdgeMs = phase.onPartEnd();
+            periodStartMs = phase.nextCycleStart();
+            startTickForNextEdge (*this, now, soonestTickMs);
             return;
         }
 
@@ -130,16 +206,17 @@
     }
     else
     {
-        periodStartMs = cycleStart + length;
-
-        if (now - cycleStart >= onLength)
+        periodStartMs = phase.nextCycleStart();
+
+        if (! phase.inOnPart())
         {
             nextEdgeMs = periodStartMs;
+            startTickForNextEdge (*this, now, soonestTickMs);
             return;
         }
 
         value = onValue;
-        nextEdgeMs = cycleStart + onLength;
+        nextEdgeMs = phase.onPartEnd();
     }
 
     if (isShowing())
@@ -147,6 +224,8 @@
 
     if (momentary)
         stopTimer (blinkTimer);
+    else
+        startTickForNextEdge (*this, now, shortestShownMs);
 }
 
 void ZephrinLED::OnLoadSkin (SkinObj& skinToLoad)
